When a TonePlayer is constructed, it waits for the sound server by checking every 10 ms whether the connection, and then the stream, has moved on. An answer that comes right after a check therefore goes unnoticed for most of that interval, twice per player, and the constructing thread keeps waking up for nothing in the meantime. The constructor should instead carry on as soon as the server's answer arrives, whether it is an acceptance or a refusal. A server that stays silent must still make it give up after five seconds for each of the two waits.

The constructor has two moments where it depends on the server: first the context has to become ready, then the stream. Both go through waitFor, which gets a predicate and runs with the mainloop's lock held. Today waitFor is a polling loop. It tests the predicate, compares steady_clock with a deadline of five seconds, unlocks the loop, sleeps for 10 ms, locks again and starts over.

That works, but the sleep has no connection to what it waits for. The loop's thread learns of a new state the moment it handles the server's reply, while the constructing thread finds out when its sleep happens to end. The delay is small for one player, but it comes on top of every construction, and test code tends to construct such helpers often. It also makes the start of a tone less regular than the server itself would make it.

Take a context that becomes ready 1 ms after the connect call. Under the present lines the first test of the predicate fails, the thread sleeps, and it sees the ready state at about 10 ms. If the stream then needs 3 ms, the same happens again, so the two waits cost about 20 ms where the server needed about 4. With waiting tied to the state change, the two waits end at roughly 1 ms and 3 ms, plus the time it takes to switch threads.

Shortening the sleep to 1 ms would hide most of this, but it multiplies the pointless wake-ups, and each of them takes the lock that the loop's thread needs. The library already has the right tool. pa_threaded_mainloop_wait releases the lock, sleeps until somebody calls pa_threaded_mainloop_signal, and holds the lock again when it returns. That is exactly the unlock, sleep and lock sequence in waitFor, with a real event in place of the fixed sleep.

The signal has to come from somewhere, so I register a state callback on the context and one on the stream. Both only wake the constructor and do not judge the state. The predicates passed to waitFor already do that, and the comment above the context's connect call says that a wait ends on failure as well as on success. Repeating that decision in the callbacks would give two places to keep in agreement. A refusal changes the state too, so it wakes the constructor just as promptly as an acceptance.

The one thing pa_threaded_mainloop_wait lacks is a time limit. Without one, a server that accepts the connection and then says nothing would hang the test run, which is worse than the delay I am removing. So I need an event that fires on its own. pa_context_rttime_new puts a timer on the same loop, and its callback, onDeadline, sets timedOut and signals like the other two. The waiting thread then has a single way of being woken, whatever the cause.

A std::condition_variable with wait_until would offer a timeout directly, but it would need its own mutex next to the loop's lock. The states are guarded by the loop's lock, so the two would have to be taken in a fixed order in the callbacks and in the constructor. Keeping everything on the loop avoids that. It also means that chrono and thread have no further use here, because the limit becomes a pa_usec_t named waitLimit.

The order of registration matters. Each state callback has to be in place before the matching connect call, and all of this happens with the loop locked. Between the connect call and the wait the loop's thread cannot run a callback, so no signal can slip through before the constructor is asleep. If a connect call changes the state right away on the constructing thread, the signal finds nobody waiting, but waitFor tests the predicate before it sleeps and returns without waiting.

A wake-up is only a hint. While connecting, a context passes through several states before it is ready, and each of them triggers the callback, so the wait has to sit in a loop that tests the predicate again. The loop ends when the predicate holds or when timedOut is set. Afterwards waitFor returns done() and not the opposite of timedOut, so if the state and the timer both change before the constructing thread gets the lock back, a ready stream still counts as ready. The present loop also tests the predicate before the deadline.

For a server that never answers, the present lines return false on the first check after five seconds, so up to about 10 ms late. The new lines return false when the timer fires at five seconds. Each call to waitFor makes its own timer and clears timedOut first, so the stream gets its full five seconds however long the context took, as it does now. The header promises std::runtime_error when the server does not take the stream, and a false result has to keep leading there.

The timer must not outlive its wait, because its callback would then set timedOut during a later one. waitFor frees it through the loop's api before returning, still under the lock, so onDeadline cannot be running at that point. If the timer cannot be made at all, waitFor returns false straight away, since sleeping with no limit is the one outcome I want to rule out. The deadline now depends on the loop's thread being alive, but the old loop also needed that thread to let go of the lock before it could look at the clock.

Destruction needs a look as well. ~Impl stops the loop's thread and then disconnects the stream and the context, and disconnecting changes their states once more, which can call the state callbacks on the destroying thread. A signal would do no harm there, because the loop is freed last, but there is nobody left to wake. I take both callbacks off right after the stop, so that the teardown runs none of this code. The null checks stay necessary, because the destructor also runs when the constructor throws halfway.

A test should pin down the outcomes and not the milliseconds. Constructing a player on an existing sink succeeds, and constructing one on a sink name that the server does not know throws std::runtime_error well before five seconds have passed. Constructing and destroying several players in a row is worth having too, since it exercises the timers and the teardown. The silent server is hard to stage without a fake one, so I would check that path by reading it, or by lowering waitLimit locally to something the server cannot meet.

@@ -1,17 +1,17 @@
 /*
  * Plays a steady sine through a PulseAudio stream from inside the calling process. The constructor
- * starts a threaded mainloop, connects a context and then a stream, and waits for each to become
- * ready; after that onWrite makes samples on the loop's thread whenever the server asks. Impl is
- * shared by that thread and the constructing one, so the connecting is done under the loop's lock.
+ * starts a threaded mainloop, connects a context and then a stream, and sleeps until each is ready:
+ * the state callbacks wake it when one of them has moved on, and a timer on the loop wakes it when
+ * that takes too long. After that onWrite makes samples on the loop's thread whenever the server
+ * asks. Impl is shared by that thread and the constructing one, so the connecting is done under the
+ * loop's lock.
  */
 #include "support/tone_player.h"
 
 #include <pulse/pulseaudio.h>
 
-#include <chrono>
 #include <cmath>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace quillo::test {
@@ -25,12 +25,19 @@
     int rate = 48000;
     double phase = 0;
     std::vector<float> samples;
+    // How long the constructor waits for the context, and then again for the stream.
+    static constexpr pa_usec_t waitLimit = 5 * PA_USEC_PER_SEC;
+    // Set by onDeadline when the wait under way has used up waitLimit; the loop's lock guards it.
+    bool timedOut = false;
 
     // The loop's thread is stopped first, so no callback can run on what is then released. This
     // also runs when the constructor throws, with whatever had been made by then, hence the null
     // checks.
     ~Impl() {
         if (loop) pa_threaded_mainloop_stop(loop);
+        // Disconnecting changes the states once more, and by now there is nobody to wake.
+        if (stream) pa_stream_set_state_callback(stream, nullptr, nullptr);
+        if (context) pa_context_set_state_callback(context, nullptr, nullptr);
         if (stream) {
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
@@ -40,6 +47,24 @@
             pa_context_unref(context);
         }
         if (loop) pa_threaded_mainloop_free(loop);
+    }
+
+    // Wakes the constructor when the context has changed its state. Whether the new state is the
+    // awaited one is for the constructor to judge.
+    static void onContextState(pa_context*, void* data) {
+        pa_threaded_mainloop_signal(static_cast<Impl*>(data)->loop, 0);
+    }
+
+    // The same for the stream.
+    static void onStreamState(pa_stream*, void* data) {
+        pa_threaded_mainloop_signal(static_cast<Impl*>(data)->loop, 0);
+    }
+
+    // Wakes the constructor when its time is up, as a silent server changes no state.
+    static void onDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto& self = *static_cast<Impl*>(data);
+        self.timedOut = true;
+        pa_threaded_mainloop_signal(self.loop, 0);
     }
 
     // Fills what the server asks for with the next stretch of the tone.
@@ -62,19 +87,20 @@
         pa_stream_write(stream, self.samples.data(), frames * 2 * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
     }
 
-    // Waits for `done` with the loop locked, for a few seconds at most.
+    // Waits for `done` with the loop locked, for waitLimit at most. What `done` looks at must have
+    // a callback that signals the loop, or a change is noticed only at the deadline.
     template <typename Done>
     bool waitFor(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            // The loop's thread needs the lock to move the state on, so it is let go while this
-            // one sleeps.
-            pa_threaded_mainloop_unlock(loop);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            pa_threaded_mainloop_lock(loop);
-        }
-        return true;
+        timedOut = false;
+        pa_time_event* deadline = pa_context_rttime_new(context, pa_rtclock_now() + waitLimit, onDeadline, this);
+        if (!deadline) return false;
+        // The loop's thread needs the lock to move the state on; the library lets go of it while
+        // this one sleeps and takes it back before returning. A wake-up may be for a state on the
+        // way to the awaited one, hence the loop.
+        while (!done() && !timedOut) pa_threaded_mainloop_wait(loop);
+        // Freed under the lock, so it cannot fire into a later wait.
+        pa_threaded_mainloop_get_api(loop)->time_free(deadline);
+        return done();
     }
 };
 
@@ -88,6 +114,8 @@
     impl.context = pa_context_new(pa_threaded_mainloop_get_api(impl.loop), "quillo test tone");
     if (!impl.loop || !impl.context || pa_threaded_mainloop_start(impl.loop) < 0) throw std::runtime_error("no sound server loop");
     pa_threaded_mainloop_lock(impl.loop);
+    // Set before connecting, so that no change of state goes by without a wake-up.
+    pa_context_set_state_callback(impl.context, Impl::onContextState, &impl);
     // The wait ends on failure as well as on success, so the state is read once more afterwards.
     const bool connected = pa_context_connect(impl.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
                            impl.waitFor([&] {
@@ -103,6 +131,7 @@
         // -1 leaves the rest to the server.
         pa_buffer_attr buffering{uint32_t(-1), uint32_t(pa_usec_to_bytes(30000, &spec)), uint32_t(-1), uint32_t(-1), uint32_t(-1)};
         if (impl.stream) {
+            pa_stream_set_state_callback(impl.stream, Impl::onStreamState, &impl);
             pa_stream_set_write_callback(impl.stream, Impl::onWrite, &impl);
             playing = pa_stream_connect_playback(impl.stream, sink.c_str(), &buffering, PA_STREAM_ADJUST_LATENCY, nullptr,
                                                  nullptr) >= 0 &&
